The landscape and house buttons in the tool dialogs do not always show the object as it looks. A picture too large for its button is stretched over the whole button, so a wide wall or a tall tree comes out distorted. Landscapes are measured one pixel too small in each direction, which can cut off the last column and row. A house small enough for the button can still hang over its edge.

Large pictures should keep their proportions and be centred, landscapes should be measured and centred by their true size, and fitting houses should lie wholly inside the button.

DrawLandscapePreview and DrawHousePreview follow the same plan. They know the sprite's rectangle relative to its hot spot, compare its size with the button, draw directly if it fits, and otherwise draw into a temporary bitmap called whole and call whole.StretchTo(bitmap). The plan is sound, but three details in it give a wrong picture.

The first detail is the stretch. The temporary bitmap has the size of the sprite, while the target is the whole button. StretchTo takes no rectangle and no factor, so width and height are scaled independently of each other. Only a sprite that happens to have the button's proportions survives that undistorted.

The second detail is the landscape measurement. The guard before it gives up when minX > maxX, so minX == maxX still counts as a box, namely one column wide. The limits are therefore inclusive, and the width is maxX - minX + 1. The present code takes w = maxX - minX, and the same for h. The std::max(w, 1) in the temporary bitmap is a symptom, because a one-column sprite would otherwise ask for a width of 0.

The third detail is the house that fits. The test compares only rect.width and rect.height with the button, but the hot spot then goes to a fixed place, half the width across and 30 pixels above the bottom. Whether the body really lies inside the button from there depends on rect.x and rect.y, which the test does not look at. A house can pass the test and still lose columns or rows.

A wide landscape shows the first two faults together. Take a button of 60 by 60 and limits of -100 to 99 across and -40 to 9 down, which is a box of 200 by 50. Today w is 199 and h is 49, so the temporary bitmap already misses the last column and the last row. StretchTo then squeezes 199 columns into 60 while it enlarges 49 rows to 60, and a long flat object looks like a square block.

With the new lines the box is 200 by 50. Since 200 * 60 is greater than 50 * 60, the height grows to 200 and the width stays. The hot spot goes to 100 across and 75 + 40 = 115 down, so the box occupies rows 75 to 124 of a 200 by 200 picture. Shrinking that to 60 by 60 applies the same factor in both directions, and the object ends up about 15 rows high in the middle of the button.

I keep the proportions by giving the temporary bitmap the proportions of the button and leaving the surplus as background. The other obvious way is to stretch into a view that covers only part of the button. It would work on paper, but it makes the result depend on how StretchTo treats a view, which I would have to check first. Padding keeps the call exactly as it is today, a complete owned bitmap onto the whole button, and the padding is cleared with the same l_ClearBackground call, so no seam should appear around the object.

The growing side is rounded up. Rounding down could make the picture a fraction of a pixel smaller than the button's proportions call for, although no row or column of the box would be lost by it. Because the side grows only when the cross-multiplied comparison says it is too short, the rounded-up value is never below the original one. The products are calculated in int64_t, so the size of a sprite does not matter for the comparison, and that is why <cstdint> comes in.

For a house that fits, I want to keep the present look wherever it already works, because standing at the foot of the button is deliberate. So the fixed place remains the wanted place, and the hot spot moves only as far as the body needs to get inside. Centring every house would be simpler, but it would move houses that are drawn correctly now.

An example is a body rectangle at -40, -50 with a size of 55 by 58 on a 60 by 60 button. The size test passes, and the hot spot goes to 30, 30, so the body covers columns -10 to 44 and rows -20 to 37. Ten columns and twenty rows are lost. With the new limits, x may lie between 40 and 45 and y between 50 and 52, so the hot spot goes to 40, 50 and the body covers columns 0 to 54 and rows 0 to 57.

Both functions now need the same three steps: keep the box inside, grow the picture, shrink it. I put them into one template in the anonymous namespace, l_DrawFitted, which takes the box, the wanted hot spot and a callable that draws at a given hot spot. A template lets the two lambdas pass directly, without std::function. The landscape passes its centred position as the wanted place, and for a box that fits this position is already within the limits, so the limiting does not change it.

There are a few edge cases. A bitmap without pixels would lead to a division by zero in the growing step, so l_DrawFitted returns before that. The landscape box cannot be empty after the guard on the limits, and the house rectangle has been checked for a positive width and height, so std::max(w, 1) is no longer needed. A landscape that fits can move by one pixel, because the centring now uses the true size: limits of -10 to 30 on a button 60 wide put the hot spot at 19 instead of 20.

Some comments have to follow. The file's opening comment says that large pictures are shrunk, and it should also say that they keep their proportions. The example next to the landscape centring relies on w = 40 for limits of -10 to 30 and becomes wrong. The remark in DrawHousePreview about both draws leaving out the shadow must speak of a single draw. The signatures of both functions stay as they are, so callers need no change.

A test should pin down three things. A landscape box of 61 columns on a button 60 wide must go through the shrinking path, whereas today it counts as fitting and loses its last column. A sprite of 200 by 50 on a square button must leave background above and below it. A house with the rectangle from the example must show its leftmost column and its top row, while a house that already fits at the foot must keep its hot spot at half the width and 30 pixels above the bottom.

@@ -2,7 +2,8 @@
  * Renders the button pictures into bitmaps the caller owns, clearing each to its background first,
  * so a missing record leaves a plain button. Ground textures go through the triangle rasterizer,
  * while landscapes and houses are measured from their sprite rectangles before drawing. What fits
- * is drawn directly; what does not is drawn whole into a temporary bitmap and shrunk.
+ * is drawn directly and wholly inside the button; what does not is drawn whole into a temporary
+ * bitmap with the proportions of the button and shrunk, so it keeps its own proportions.
  * DrawHouseGfxPreview is the part shared with the map overlay and clears nothing, because it draws
  * over an existing picture.
  */
@@ -24,6 +25,7 @@
 #include "engine/render/TriangleRasterizer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace NJ7Editor
 {
@@ -44,6 +46,45 @@
 
 // Nothing selected: a small circle.
 void l_DrawNone(Grundbau::CBitmap& bitmap) { bitmap.DrawCircle(20, 20, 10, 0); }
+
+// Grows one side of a picture until it has the proportions of the button, rounding up so that the
+// picture never gets smaller. For a button of 60 by 60, a size of 200 by 50 becomes 200 by 200.
+void l_GrowToProportions(int& width, int& height, const Grundbau::CBitmap& button)
+{
+    const int64_t buttonWidth = button.GetWidth(), buttonHeight = button.GetHeight();
+    // Compares width / height with buttonWidth / buttonHeight, multiplied out.
+    if (width * buttonHeight > height * buttonWidth)
+        height = int((width * buttonHeight + buttonWidth - 1) / buttonWidth);
+    else
+        width = int((height * buttonWidth + buttonHeight - 1) / buttonHeight);
+}
+
+// Draws a sprite so that the whole of box, its rectangle relative to the hot spot, shows on the
+// button. draw(target, x, y) has to draw the sprite with its hot spot at (x, y). The x and y given
+// here are the wanted place of the hot spot; a sprite that has to be shrunk is centred instead.
+template <typename TDraw>
+void l_DrawFitted(Grundbau::CBitmap& bitmap, const Grundbau::CRect& box, int x, int y, bool selected, const TDraw& draw)
+{
+    // Without pixels there are no proportions to keep.
+    if (bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
+        return;
+    if (box.width <= bitmap.GetWidth() && box.height <= bitmap.GetHeight())
+    {
+        // Leaves the wanted place only as far as the box would otherwise cross an edge.
+        x = std::max(-box.x, std::min(x, bitmap.GetWidth() - box.width - box.x));
+        y = std::max(-box.y, std::min(y, bitmap.GetHeight() - box.height - box.y));
+        draw(bitmap, x, y);
+        return;
+    }
+    // Too large for the button: drawn whole into a picture of its own, then shrunk onto it.
+    int width = box.width, height = box.height;
+    l_GrowToProportions(width, height, bitmap);
+    Grundbau::CBitmap whole(width, height, bitmap.GetType());
+    // Needs the same background as the button, since the shrunk picture brings its own along.
+    l_ClearBackground(whole, selected, false);
+    draw(whole, (width - box.width) / 2 - box.x, (height - box.height) / 2 - box.y);
+    whole.StretchTo(bitmap);
+}
 
 } // namespace
 
@@ -154,23 +195,15 @@
     }
     if (minX > maxX || minY > maxY)
         return;
-    const int w = maxX - minX, h = maxY - minY;
-    if (w <= bitmap.GetWidth() && h <= bitmap.GetHeight())
-    {
-        // Centres the box and takes out its offset from the hot spot. On a button 60 wide, a box
-        // from -10 to 30 has w = 40, so the hot spot goes to 10 + 10 = 20 and the left edge lands
-        // at 10.
-        NJ7Engine::DrawLandscapeByIndex(landscape, value, bitmap, (bitmap.GetWidth() - w) / 2 - minX,
-                                        (bitmap.GetHeight() - h) / 2 - minY, 0, 256, -1, false);
-        return;
-    }
-    // Too large for the button: drawn whole into a picture of its own, then shrunk onto it.
-    Grundbau::CBitmap whole(std::max(w, 1), std::max(h, 1), bitmap.GetType());
-    // Needs the same background as the button, since the shrunk picture brings its own along.
-    // Drawing at -minX, -minY then puts the box's top left corner at 0, 0.
-    l_ClearBackground(whole, selected, false);
-    NJ7Engine::DrawLandscapeByIndex(landscape, value, whole, -minX, -minY, 0, 256, -1, false);
-    whole.StretchTo(bitmap);
+    // The limits are inclusive, hence the + 1.
+    const Grundbau::CRect box(minX, minY, maxX - minX + 1, maxY - minY + 1);
+    // Centres the box and takes out its offset from the hot spot. On a button 60 wide, a box from
+    // -10 to 30 is 41 wide, so the hot spot goes to 9 + 10 = 19 and the left edge lands at 9.
+    const int x = (bitmap.GetWidth() - box.width) / 2 - box.x;
+    const int y = (bitmap.GetHeight() - box.height) / 2 - box.y;
+    l_DrawFitted(bitmap, box, x, y, selected,
+                 [&](Grundbau::CBitmap& target, int hotX, int hotY)
+                 { NJ7Engine::DrawLandscapeByIndex(landscape, value, target, hotX, hotY, 0, 256, -1, false); });
 }
 
 // Checks the record and its body sprites before handing over. The NJ7Engine qualifier on the
@@ -190,24 +223,16 @@
     l_ClearBackground(bitmap, selected, false);
     NJ7Engine::SHouseGfxParts parts{};
     Grundbau::CRect rect;
-    // The rectangle covers the body alone, which is why both draws below leave out the shadow.
+    // The rectangle covers the body alone, which is why the draw below leaves out the shadow.
     // Empty sizes are refused before they could reach the temporary bitmap.
     if (houseGfx < 0 || !NJ7Engine::GetHouseGfxParts(houseGfx, level, parts) || !parts.bodyLibrary ||
         !parts.bodyLibrary->GetBobRect(parts.bodyBob, rect) || rect.width <= 0 || rect.height <= 0)
         return;
-    if (rect.width <= bitmap.GetWidth() && rect.height <= bitmap.GetHeight())
-    {
-        // At the foot of the button, as a house stands on its door node.
-        DrawHouseGfxPreview(houseGfx, level, bitmap, bitmap.GetWidth() / 2, bitmap.GetHeight() - 30, -1, false);
-        return;
-    }
-    // Too large for the button: drawn whole into a picture of its own, then shrunk onto it.
-    Grundbau::CBitmap whole(rect.width, rect.height, bitmap.GetType());
-    l_ClearBackground(whole, selected, false);
-    // The rectangle is relative to the hot spot: one starting at -40, -70 puts the hot spot at 40,
-    // 70, so the body begins at 0, 0.
-    DrawHouseGfxPreview(houseGfx, level, whole, -rect.x, -rect.y, -1, false);
-    whole.StretchTo(bitmap);
+    // At the foot of the button, as a house stands on its door node, and moved from there only when
+    // part of the body would lie outside.
+    l_DrawFitted(bitmap, rect, bitmap.GetWidth() / 2, bitmap.GetHeight() - 30, selected,
+                 [&](Grundbau::CBitmap& target, int hotX, int hotY)
+                 { DrawHouseGfxPreview(houseGfx, level, target, hotX, hotY, -1, false); });
 }
 
 } // namespace NJ7Editor
